An output gets its final name as soon as its data is handed to the operating system, not when that data is actually stored. After a power loss or system crash shortly after a conversion, the final name can stand for an empty or truncated file, and with overwriting on, the good older file is gone too. Make outputs reach the storage device before they take their final name, wherever the file system supports that, and report a failure to store them like any other write error. Storing the new name itself should be attempted as well, without failing a finished conversion. Somewhat slower closing is acceptable.

The purpose of OutputFile is that a final name stands for a complete file. It writes under a temporary name in the same folder and renames at the end. That protects against a conversion that is cancelled or a process that dies, because the half-written data then sits under the temporary name. It does not protect against the whole machine going down.

The cause is in Close(). When no earlier write has failed, it calls fflush and then fclose. Both only move data from the stdio buffer into the kernel, which writes it to the device later and in its own time. Commit() calls Close() and goes straight on to rename. The kernel may store the rename before it stores the file contents, depending on the file system, so a crash in between can leave the new name on disk with contents that never arrived.

Take a finalPath_ of "out/report.pdf" with overwriting on and 3 MB of new data. At present Close() returns 0 once those 3 MB are in the kernel, and the rename replaces the old report.pdf. If the power fails a second later, "out/report.pdf" may come back with zero bytes, and the old version is lost as well. With the new order the 3 MB are on the device before rename runs, so the same failure leaves either the complete old file or the complete new one, provided the file system honours the sync.

There are two places where the data could be synced: in Close(), while the stream is still open, or in Commit(), by opening the temporary file again. I choose Close(). It still holds the descriptor that did the writing, and that is the most dependable place to receive a delayed write error. Commit() always goes through Close(), and callers that close first to check the result and commit afterwards are covered too, since their earlier Close() has already synced. The price is that an output which is closed and then discarded is synced for nothing, and I accept that.

This also makes error reporting more honest. Some file systems allocate blocks late, so a full disk may only show up when the data is really written. At present such an ENOSPC can arrive after Close() has returned 0. With the sync in the chain, the errno lands in the same error variable as an fflush failure and goes through StatusCode::FromErrno, so ENOSPC becomes DiskFull, or 6, and EIO becomes Failed, or 2. Commit() then returns before the rename and the older file stays in place.

The sync step only runs when ferror and fflush are both clean. If a write has already failed, its errno is the one worth reporting, and syncing broken data would only cost time. The fclose call afterwards stays as it is and still contributes its errno only when nothing failed before it.

Not every file system can sync. Some network or user-space ones answer fsync with EINVAL, ENOTSUP or ENOSYS. Treating that as a write error would break conversions that work today, so those three values count as success. The guarantee is weaker there, but no weaker than it is now. An interrupted call, EINTR, is simply repeated, and every other errno is passed on.

On Apple systems plain fsync stops at the drive's own cache, so F_FULLFSYNC is the call that really waits for the storage. It exists only there, so I test for the macro and try it first. If it fails for any reason, fsync decides the result. That means a real error from F_FULLFSYNC could in principle be followed by a successful fsync, but the alternative is to guess which of its errors mean "not supported here", and a wrong guess would fail good conversions.

The rename is a change to the folder, so it needs its own sync to survive a crash. Commit() does this after setting committed_, and ignores the outcome. By then the complete file already has its final name, so returning an error would tell the caller that an output failed when it is sitting in the folder. Opening a folder for reading can also fail where writing into it is allowed, and that must not turn a success into a failure. The worst case is that the rename is lost in a crash, which leaves the earlier state of the folder rather than a damaged file.

Syncing the folder needs the folder part of a path, which NumberedPath and TempName both compute by cutting off the length of the file name. I would rather give that one helper than write the expression a third time. Results do not change: for "out/report.pdf" the folder part is "out/", so the second numbered name is still "out/report (2).pdf", and the temporary name still starts with "out/.report.pdf.". For a bare "report.pdf" the folder part is the empty string, which is right as a prefix but cannot be opened, so the folder sync uses "." in that case.

The cost is time. Each output now waits for the device once for its data and once for its folder, and a job that renders many pages pays this per page. I considered syncing a folder only once per job, but OutputFile knows nothing about its siblings, so that would need a new agreement with the callers. For files that people keep, a short wait per output is probably a fair exchange.

A real power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. Close() followed by Commit() returns 0 and leaves the exact bytes under the final name, for a path with a folder and for a bare name in the current folder. A commit into a folder that is writable but not readable still returns 0. A final name that is too long still gives NameTooLong from Commit(), because the sync works on the shorter temporary file and the rename fails as before. The numbered names should be checked once more as well, since they now go through the shared helper.

@@ -18,6 +18,11 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The folder part of path with its trailing separator; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.size() - Path::GetFileName(path).size());
+}
+
 // "name (n).ext" for a file name with or without extension.
 std::string NumberedPath(const std::string& path, int n) {
   const std::string name = Path::GetFileName(path);
@@ -25,7 +30,7 @@
   const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   const std::string ext = stem.size() == name.size() ? "" : name.substr(dot);
   const std::string numbered = stem + " (" + std::to_string(n) + ")" + ext;
-  return path.substr(0, path.size() - name.size()) + numbered;
+  return FolderOf(path) + numbered;
 }
 
 // Keeps the temporary name short enough for the file system even when the
@@ -33,10 +38,43 @@
 // with its own error, not earlier with a confusing one.
 std::string TempName(const std::string& finalPath, unsigned serial) {
   std::string name = Path::GetFileName(finalPath).substr(0, 120);
-  const std::string folder =
-      finalPath.substr(0, finalPath.size() - Path::GetFileName(finalPath).size());
+  const std::string folder = FolderOf(finalPath);
   return folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(serial) +
          ".part";
+}
+
+// True for the errno of a file system that has no way to sync (some network
+// and user-space ones). The data is then as safe as it gets there, so this is
+// no write error.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to fd has reached the storage device.
+// Returns 0 or the errno of the failure.
+int SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple systems fsync() stops at the drive's own cache; this goes through
+  // it. Where it fails, fsync() below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return IsSyncUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Stores the folder entry of path, so that a rename to it survives a power
+// loss. Best effort: the file is complete under its final name by then, and a
+// folder that cannot be opened or synced does not make the output a failure.
+void SyncFolderOf(const std::string& path) {
+  std::string folder = FolderOf(path);
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 std::atomic<unsigned> g_serial{0};
@@ -87,6 +125,10 @@
     error = errno != 0 ? errno : EIO;
   } else if (std::fflush(file_) != 0) {
     error = errno;
+  } else {
+    // The flush only reaches the system's cache. A full or failing disk may
+    // show up no earlier than here.
+    error = SyncDescriptor(::fileno(file_));
   }
   if (std::fclose(file_) != 0 && error == 0) error = errno;
   file_ = nullptr;
@@ -97,11 +139,14 @@
 int OutputFile::Commit() {
   if (status_ != 0 || committed_) return status_;
   if (Close() != 0) return status_;
+  // Close() syncs the data first: after a power loss the final name must not
+  // stand for contents that were never stored.
   if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
     status_ = StatusCode::FromErrno(errno);
     return status_;
   }
   committed_ = true;
+  SyncFolderOf(finalPath_);
   return status_;
 }
 
